Each loader of a counted name list keeps its own running count of the entries it takes, and the category and ammunition loaders each repeat the same check for comment lines. The counts mix two integer types, and category ids depend on a counter that the callback must advance correctly. Make the shared list reading responsible for recognising comments, numbering entries and totalling them, so that each loader says only what an entry means. Loaded data, category ids, the handling of '#' in each list, progress texts, error endings and the public functions must stay exactly as they are.

The shared function `_read_list` currently does very little: it prints the progress line, opens the file, and passes each line with its number to the callback. Everything else about what counts as an entry is left to the loaders. `load_categories`, `load_ammo_types` and `_load_appearances` each declare a `count`, capture it by reference and increment it inside the lambda. The first two also begin their lambdas with the same `_is_comment` test.

Nothing computes a wrong result today, so this is a structural problem. The correctness of each total depends on the order of statements inside a callback: the comment check must return before the increment, and the increment must happen once per entry. For categories this matters more than for a progress message, because `++count` is also the id stored in `category_ids`. An increment placed above the comment check would shift the id of each category that follows a comment.

There is also a small inconsistency in the types. The category counter is an `int32_t`, while the other two are `size_t` and pass through `_print_types_done`, which casts them to `int` for the `%d` format. With a single `int32_t` count coming from the reader, that cast is no longer needed, and `_print_types_done` can take the same type as its callers hold.

I want `_read_list` to own three things: deciding whether a line is a comment, numbering the entries, and returning how many there were. The callback then receives a `LIST_ENTRY` with the line, its number in the file and its position among the entries. I keep the number and the position apart because they answer different questions. The parsers take the line number, whereas the category id must ignore comment lines.

The comment rule cannot simply become unconditional in the reader. The existing comment says that only two lists have comments, and the appearance loader and the pairing function apply no such test today. If the reader dropped every line containing '#', an appearance with that character in its name or after its colour would vanish silently. I therefore pass the rule explicitly as `COMMENTS::skipped` or `COMMENTS::none`. An enum reads better at the call site than a bare `true` or `false`, and its declaration is a natural home for the sentence that explains the rule.

I considered having `_read_list` return a vector of entries for the loaders to iterate over afterwards. That would separate reading from parsing, but it would also move the parsing of the first line to after the whole file has been read and closed. Keeping the callback means that a bad line is still met while the file is open and before later lines are read, exactly as now. It also leaves the shape of the loaders familiar. Another option is to return only the total and let `load_categories` keep a private counter for its ids, but that would preserve the fragile part in the place where it matters most.

Take a category file whose four lines are `# weapons`, `"PISTOLS"`, `"PILLS"` and `"PISTOLS"`. Under the present lines, the callback returns early for the first line, then stores 1 for PISTOLS, 2 for PILLS and finally 3 for PISTOLS again, replacing the 1. The progress text reports 3 categories. With the new lines, the reader skips the comment before it touches `count`, so the entries arrive with positions 1, 2 and 3. The map again ends with PILLS at 2 and PISTOLS at 3, and the returned total is 3.

The same example shows why the two numbers must not be confused. PILLS stands on the third line of the file but has position 2. `parse_quoted` must receive `entry.number`, because it presumably uses the line number to point at a bad line, while the map must receive `entry.position`. I also keep the comment about repeated names beside that assignment, since it remains true and explains why the total can exceed the size of the map.

For the other rule, take a pill line such as `"red" = 4 # bright`. Today `_load_appearances` makes no comment check, so the line becomes an appearance and raises the count by one. With `COMMENTS::none` the reader does not look for '#', so the line still reaches `emplace_back` and is still counted. The pairing function also passes `COMMENTS::none`; it ignores the returned total, because it prints no closing line now and should not start to.

The order of effects in the appearance loader needs care, because `shuffle_list` consumes random draws. The total is printed after reading and the shuffle follows it, and both statements stay where they are. The list holds the same elements in the same order before the shuffle, so the same sequence of draws gives the same arrangement. An empty file still yields a count of 0, because the loop body never runs and `count` starts at 0.

The increment now happens just before the callback runs, whereas the ammunition and appearance loaders increment after storing the value. This could only matter if a callback ended the program halfway, and in that case the total is never printed. Each `LIST_ENTRY` holds its own copy of the line, which costs one string copy per entry. These lists are read at start-up, so I prefer a plain value to a struct with a reference member. The public loaders keep their signatures and still return true, so the tests and the fuzz target that call them need no change.

Tests should pin the behaviour that this restructuring could disturb. A category file with a comment before and between its entries should give consecutive ids, and a repeated name should keep the later one. An ammunition file with a comment in the middle should leave the positions in `ammo_types` without a gap. A pill or grenade line containing '#' should still produce an appearance. It also has to be checked that the existing tests around `load_unidentified_names` pass unmodified, since that function changes only in how it receives its lines.

@@ -17,32 +17,43 @@
 
 using APPEARANCES = std::vector<std::pair<std::string, int32_t>>;
 
-// Prints the progress line, opens the file (or ends the program) and hands
-// every line with its number to `entry`.
-void _read_list(const std::string& name,
-                const std::function<void(const std::string&, int32_t)>& entry) {
+// One entry of a list: its line, the number of that line in the file and the
+// position among the entries, from 1. Skipped comments take no position.
+struct LIST_ENTRY {
+  std::string line;
+  int32_t number = 0;
+  int32_t position = 0;
+};
+
+// Only the category and ammunition lists have comments: there a '#' anywhere
+// makes the line one. In the other lists it is a character like any other.
+enum class COMMENTS { none, skipped };
+
+// Prints the progress line, opens the file (or ends the program), hands every
+// entry to `read_entry` and returns how many there were.
+int32_t _read_list(const std::string& name, COMMENTS comments,
+                   const std::function<void(const LIST_ENTRY&)>& read_entry) {
   print_progress("\nReading file " + name + "\n");
   TEXT_FILE file;
   open_definition_file(file, name);
+  int32_t count = 0;
   for (std::string line = file.read_line(); !line.empty(); line = file.read_line()) {
-    entry(line, file.line_number);
+    if (comments == COMMENTS::skipped && line.find('#') != std::string::npos) continue;
+    ++count;
+    read_entry(LIST_ENTRY{line, file.line_number, count});
   }
   file.close_file();
+  return count;
 }
 
-// Only these two lists have comments: a '#' anywhere makes the line one.
-bool _is_comment(const std::string& line) { return line.find('#') != std::string::npos; }
-
-void _print_types_done(size_t count) {
-  print_progress(strprintf("  -- Done. %d types loaded.\n", static_cast<int>(count)));
+void _print_types_done(int32_t count) {
+  print_progress(strprintf("  -- Done. %d types loaded.\n", count));
 }
 
 // Every line is an appearance: its quoted name and the colour after '='.
 void _load_appearances(const std::string& name, APPEARANCES& appearances) {
-  size_t count = 0;
-  _read_list(name, [&](const std::string& line, int32_t number) {
-    appearances.emplace_back(parse_quoted(line, number), parse_int(line));
-    ++count;
+  const int32_t count = _read_list(name, COMMENTS::none, [&](const LIST_ENTRY& entry) {
+    appearances.emplace_back(parse_quoted(entry.line, entry.number), parse_int(entry.line));
   });
   _print_types_done(count);
   shuffle_list(appearances);
@@ -52,8 +63,8 @@
 // appearances from the first one on.
 void _pair_with_appearances(DEFINITIONS& registry, const std::string& name,
                             const APPEARANCES& appearances, const std::string& appearance_file) {
-  _read_list(name, [&](const std::string& line, int32_t number) {
-    const int32_t category = parse_category(line, number);
+  _read_list(name, COMMENTS::none, [&](const LIST_ENTRY& entry) {
+    const int32_t category = parse_category(entry.line, entry.number);
     const auto members = registry.category_members.find(category);
     if (members == registry.category_members.end()) return;
     size_t next = 0;
@@ -70,23 +81,20 @@
 }  // namespace
 
 bool load_categories(DEFINITIONS& registry) {
-  int32_t count = 0;
-  _read_list(category_list_name, [&](const std::string& line, int32_t number) {
-    if (_is_comment(line)) return;
-    // A repeated name keeps the later id; the ids still count every entry.
-    registry.category_ids[parse_quoted(line, number)] = ++count;
-  });
+  const int32_t count =
+      _read_list(category_list_name, COMMENTS::skipped, [&](const LIST_ENTRY& entry) {
+        // A repeated name keeps the later id; the ids still count every entry.
+        registry.category_ids[parse_quoted(entry.line, entry.number)] = entry.position;
+      });
   print_progress(strprintf("  -- Done. %d categories loaded.\n", count));
   return true;
 }
 
 bool load_ammo_types(DEFINITIONS& registry) {
-  size_t count = 0;
-  _read_list(ammo_type_list_name, [&](const std::string& line, int32_t number) {
-    if (_is_comment(line)) return;
-    registry.ammo_types.push_back(parse_quoted(line, number));
-    ++count;
-  });
+  const int32_t count =
+      _read_list(ammo_type_list_name, COMMENTS::skipped, [&](const LIST_ENTRY& entry) {
+        registry.ammo_types.push_back(parse_quoted(entry.line, entry.number));
+      });
   _print_types_done(count);
   return true;
 }
